The factories for buttons, check boxes and radio buttons each repeat the same steps to create the control and give it its default caption before handing it over. Only the button's code says why the caption must be set first. Please remove this repetition so that the rule stands in a single place. The shapes that callers get, including their captions, must stay as they are.

NewButtonShape, NewCheckBoxShape and NewRadioButtonShape all follow one pattern. Each makes its control with std::make_unique from FNames, calls SetText with a literal, and moves the local pointer into AddNewShape. Only the control class and the caption differ in that part. The order matters, because the local unique_ptr is null after the move, so a SetText placed after it would dereference a null pointer. The comment that explains this stands in NewButtonShape alone, and the other two functions rely on the same order without saying so.

I want one file-local function template, NewCaptionedControl, that takes the control class as its template argument and the names and caption as ordinary arguments. It builds the control, sets the text and returns the owning pointer. Each factory can then pass the result straight to AddNewShape, which leaves no named pointer that could be used after a move. A template fits because the three classes are constructed in the same way and each accepts SetText, while the concrete type is still needed for construction.

I considered going further and folding the whole AddNewShape call for the check box and the radio button into one function, since both pass 201, 3, 1, 4, 2 and kCheckProps. AddNewShape and its spec type are private members of TEscherDrawing, however, so a free function cannot use them, and a new member would have to be declared in the header. Passing the caption to AddNewShape itself has the same cost, and it would burden the shapes that have no caption. The factories therefore keep their specs, and only the creation of the control is shared.

Take NewCheckBoxShape as an example. Today it creates a TShapeControlCheckBox, sets its text to "CheckBox" and moves it into AddNewShape with the spec 201, 3, 1, 4, 2, kCheckProps, 0, 0. Afterwards the object passed is again a TShapeControlCheckBox built from FNames with the text "CheckBox", and the spec is identical. NewButtonShape likewise still passes a TShapeControlButton with the text "Button". The returned pointer to the concrete control converts implicitly to the base pointer that AddNewShape takes, just as the moved local does now.

The timing also holds. The control is an argument of the call, so it is complete, caption included, before the body of AddNewShape runs, and if that body throws, the control is released as it is today. The spec holds only constants, so its order of evaluation relative to the control makes no difference. A test should create one shape of each of the three kinds and check that its Object has the expected control class and that Text is "Button", "CheckBox" or "RadioButton" respectively. That would catch a swapped template argument or caption, which is the likeliest slip here. The comment about the order moves to the template, where it covers all three controls.

@@ -173,10 +173,16 @@
   return AddNewShape({201, 3, 1, 5, 2, kListProps, 0, 0}, std::make_unique<TShapeControlComboBox>(FNames));
 }
 
+// A control with its default caption, ready to be handed to AddNewShape. The caption is set here,
+// while the concrete type is still known and before AddNewShape takes the control over.
+template <class TControl>
+static std::unique_ptr<TControl> NewCaptionedControl(const IDrawingNames* names, const std::u16string& caption) {
+  auto control = std::make_unique<TControl>(names);
+  control->SetText(caption);
+  return control;
+}
+
 TShapeClientAnchor* TEscherDrawing::NewButtonShape() {
-  auto button = std::make_unique<TShapeControlButton>(FNames);
-  // The caption is set while the pointer is still held here; after the move below it is null.
-  button->SetText(u"Button");
   return AddNewShape({201,
                       3,
                       1,
@@ -194,7 +200,7 @@
                        {959, 0x00080008}},
                       0,
                       0},
-                     std::move(button));
+                     NewCaptionedControl<TShapeControlButton>(FNames, u"Button"));
 }
 
 // Shared by check boxes and radio buttons, which differ only in their object and caption.
@@ -203,15 +209,13 @@
     {385, 0x08000041}, {447, 0x00100000}, {448, 0x08000040}, {511, 0x00080000}};
 
 TShapeClientAnchor* TEscherDrawing::NewCheckBoxShape() {
-  auto box = std::make_unique<TShapeControlCheckBox>(FNames);
-  box->SetText(u"CheckBox");
-  return AddNewShape({201, 3, 1, 4, 2, kCheckProps, 0, 0}, std::move(box));
+  return AddNewShape({201, 3, 1, 4, 2, kCheckProps, 0, 0},
+                     NewCaptionedControl<TShapeControlCheckBox>(FNames, u"CheckBox"));
 }
 
 TShapeClientAnchor* TEscherDrawing::NewRadioButtonShape() {
-  auto radio = std::make_unique<TShapeControlRadioButton>(FNames);
-  radio->SetText(u"RadioButton");
-  return AddNewShape({201, 3, 1, 4, 2, kCheckProps, 0, 0}, std::move(radio));
+  return AddNewShape({201, 3, 1, 4, 2, kCheckProps, 0, 0},
+                     NewCaptionedControl<TShapeControlRadioButton>(FNames, u"RadioButton"));
 }
 
 // Needs the fonts and the drawing group for its object, yet takes its OBJ_CMO from the spec as
